The snapshot tool always pictures the device information of the first port that has a drive, so a bench with different drives on several ports cannot be looked at drive by drive. Let the operator give a port number, counted from 1, after a colon, as in TFM_DeviceInfomation:3 or TFM_DisplayAllFlashID:3. A port without a drive should be refused with a message, not pictured.

The present code walks PortMap from index 0 until PortHasDrive accepts a port, keeps the index in firstDrivePort and hands it to FM_DeviceInfomation->SetPort. Nothing on the command line except the program folder, which brings its own bench, influences that choice. On a bench whose drives differ in model, flash or card mode, only the first of them can therefore be pictured in the device information, short of setting up another bench that puts the wanted drive first.

The usage comment already describes a suffix after a colon for other windows, such as the button of the error-code window, so a port number in the same position fits and needs no further argument. The suffix should already be held in rowName, which I still have to check, along with the dialog lookup giving FM_DeviceInfomation for both TFM_DeviceInfomation and TFM_DisplayAllFlashID. SetPort fixes the UI port for the dialog's next show, so choosing the port before that call is enough. I leave firstDrivePort itself alone, because the comment there says that the flash map depends on it too, and the flash map should keep showing the first drive.

To turn the text into a port, I compare rowName with std::to_string(port + 1) for each UI port. Parsing with std::stoi would accept trailing characters such as "3x" and throw on plain words, and both would need extra handling. The comparison accepts exactly the numbers 1 to kUiPortCount in their usual spelling, and needs no new header. If no port matches, port ends at kUiPortCount, and that has to be tested before PortMap is indexed. A matching port without a drive is refused as well, because a picture of an empty device information would look like a valid result. The refusal writes to standard error and returns 1, like the refusal just above it for a missing light switch row.

Take a bench with drives at ports 1 and 3. With TFM_DeviceInfomation:3, the present lines call SetPort(0) and picture port 1, ignoring the suffix. The new lines find port 2, the zero-based index of port 3, and call SetPort(2). With TFM_DeviceInfomation:2 the present lines again picture port 1, whereas the new ones print "no drive at port 2" and return 1. Without a suffix, or with a bare colon, rowName is empty and port stays at firstDrivePort, so the result is the same as now. The one difference for existing commands is that a meaningless suffix on these two names, ignored so far, now ends with the message.

The usage comment has to describe the number, since it says that the device information is that of the first listed drive. A test should pin down that a number picks its own drive for both names, that the plain names still give the first drive, and that 0, a number above kUiPortCount, a word and an empty port each return 1 without writing a picture.

@@ -16,8 +16,10 @@
 // opens on the table's first row of its UI type, or on the row named after a colon
 // (TFM_LightSwitchEditOption:Customer Tag). The error-code window shows the list that its
 // button after a colon shows (TFM_ErrorCodeDefine:Button_ShowSubErrorCode); the device
-// information is that of the first listed drive, with its card mode, and "Display All" opens
-// TFM_DisplayAllFlashID over it. The ID-table page can show the flash map of the first drive
+// information is that of the first listed drive, or of the drive at the port whose number,
+// counted from 1, follows a colon (TFM_DeviceInfomation:3), with its card mode, and
+// "Display All" opens TFM_DisplayAllFlashID over it, which takes a port in the same way
+// (TFM_DisplayAllFlashID:3). The ID-table page can show the flash map of the first drive
 // (TS_IDTable:PL_FlashMap) or that drive's MP info (TS_IDTable:Button_GetMPInfo), or the message
 // that ends a save of its Identify Controller page (TS_IDTable:Button_SaveFile, written into a
 // folder of the system's temporary folder); the parameter page can show the PSID panel as its
@@ -187,10 +189,23 @@
     std::fprintf(stderr, "no light switch row for %s\n", page.c_str());
     return 1;
   }
-  // The device information and the flash map show the first port with a drive.
+  // The device information and the flash map show the first port with a drive, unless a port
+  // number is given for the device information.
   int firstDrivePort = 0;
   while (firstDrivePort < kUiPortCount - 1 && !PortHasDrive(PortMap[firstDrivePort])) ++firstDrivePort;
-  if (dialog == FM_DeviceInfomation) FM_DeviceInfomation->SetPort(firstDrivePort);
+  if (dialog == FM_DeviceInfomation) {
+    int port = firstDrivePort;
+    if (!rowName.empty()) {
+      // The ports are numbered from 1; any other text names none of them.
+      port = 0;
+      while (port < kUiPortCount && std::to_string(port + 1) != rowName) ++port;
+      if (port == kUiPortCount || !PortHasDrive(PortMap[port])) {
+        std::fprintf(stderr, "no drive at port %s\n", rowName.c_str());
+        return 1;
+      }
+    }
+    FM_DeviceInfomation->SetPort(port);
+  }
   // The barcode entry asks for the selected ports (all twelve when none is).
   if (dialog == FM_Barcode) FM_Barcode->GetDeviceList(SelectedPortMask != 0 ? SelectedPortMask : 0xFFF);
   if (dialog != nullptr) dialog->Show();
